When a target rejects a command with CHECK CONDITION, the message from scsi_fail gives the sense key and the additional codes but drops the rest of the sense data. The user learns that a CDB field is invalid, yet not which one, although the target may have named the byte and bit. The message should also report the information field, the position of the field in error, the progress of a unit that is not ready, and the retry count, in fixed and descriptor format, whenever the target marks them valid. Other messages should stay as they are.

On HXPGT_SCSISTAT_CHECK_CONDITION, scsi_fail appends one thing to its message: the result of sense_text on what parse_sense returns. The Sense record carries the valid and descriptor flags, the key, asc and ascq, so everything else the target sent is lost between the buffer and stderr. For a command line tool that sends CDBs, that loss matters. An invalid field in a CDB can be any of its bytes, and the target often says which one.

SCSI defines two optional parts that answer such questions. The information field holds a command-dependent number, which for a failed read is typically the block address. The sense-key specific field takes three bytes, and its meaning depends on the key. It is a field pointer for ILLEGAL REQUEST, a progress fraction for NO SENSE and NOT READY, and a retry count for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR. Each part has its own valid bit, so I can report it exactly when the target vouches for it.

The obvious place for the new values would be Sense itself, filled by parse_sense and worded by sense_text. Sense is declared in the header, however, and this change stays within the implementation. The REPORT LUNS code in the targets command also builds its own text from sense_text, and I want that text to remain as it is. I therefore leave both functions alone and add a local helper, sense_detail, which takes the parsed Sense together with the raw bytes. scsi_fail already has both, so its signature does not change.

I split the work in two. find_sense_fields knows where the bytes sit in each format and returns pointers, null when a part is absent or not valid. sense_detail knows what the bytes mean and produces words. The layout rules then stay out of the wording, and the wording does not need to know which format arrived. The sense keys that select a meaning get names in a small enum beside the name table, because bare numbers in the switch would be hard to check.

In fixed format, bit 7 of byte 0 validates the information in bytes 3 to 6, and bit 7 of byte 15 validates the sense-key specific bytes 15 to 17. In descriptor format both parts live in descriptors that start at byte 8. Type 0x00 holds eight information bytes, and type 0x02 holds the sense-key specific bytes from its fifth byte onwards. The loop steps over other descriptor types by their own length, so their order does not matter.

Bounds need care, because callers pass the size of their whole sense buffer and not the number of bytes the target returned. Byte 7 counts the bytes after it, so I limit the search to that count plus 8, and never beyond n. A fixed response whose byte 7 is 0 therefore yields no sense-key specific text, whatever lies later in the buffer. With fewer than 8 bytes the function returns both pointers as null. A descriptor that would run past the limit ends the loop before its body is read, and every step advances by at least 2, so a zero length cannot stall it.

As a first example, take the fixed sense bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 c8 00 01. Today the message reports key 5 with asc 0x24 and ascq 0x00, and says nothing of the last three bytes. Byte 7 is 0x0a, so the limit is 18 and those bytes are in range. The value 0xc8 has bit 7 set for valid, bit 6 for the CDB, bit 3 for a usable bit pointer, and 0 in its low three bits. The message now goes on with "; error at byte 1 bit 0 of the CDB". In an INQUIRY command that is the EVPD bit, which tells the user exactly what the target disliked.

As a second example, take the descriptor sense bytes 72 03 11 00 00 00 00 0c 00 0a 80 00 00 00 00 00 00 12 34 56. Byte 7 is 12, so the limit is 20 and the single descriptor of 12 bytes fits exactly. Its third byte is 0x80, so the information is valid. Today the message stops after the text for key 3, asc 0x11 and ascq 0x00. It will continue with "; information 0x0000000000123456". I keep the word information and do not call it an LBA, because its meaning depends on the command, and scsi_fail does not know which command failed.

The remaining wordings are straightforward. Progress is a fraction of 65536, so 0x8000 gives "50% done", and the largest value 0xffff gives 99%, which is right for something that has not finished. When bit 6 of the first sense-key specific byte is clear, the pointer refers to the parameter data instead of the CDB. When bit 3 is clear, the bit number is left out, because a bit 0 printed there would be an invention. Keys outside the six that I handle get no sense-key specific text.

Each detail follows a semicolon, the separator scsi_fail already uses between the status and the sense. Since the details come last, the existing text remains a prefix of the longer message. When neither valid bit is set, sense_detail returns an empty string and the message is identical to the present one. The information digits come from hex_run, which keeps the full width of the field. The two-byte numbers go through a small be16 helper, because the pointer, the progress and the retry count all have that form.

A test should capture stderr from scsi_fail and pin both examples above. It should also pin a case with bit 7 of byte 15 clear, where no suffix may appear, and one with byte 7 set to 0 in a longer buffer, where the sense-key specific bytes must be ignored.

For descriptor format I would add a response with an unrelated descriptor ahead of the type 0x02 one, and one whose last descriptor claims more bytes than are left. A status other than CHECK CONDITION should still print no sense text at all, because the new call sits under the same condition as the old one.

@@ -43,6 +43,16 @@
     d.LunNumber = t.lun;
     return d;
 }
+
+// The sense keys that give the sense-key specific bytes a meaning, see sense_detail.
+enum SenseKey : unsigned {
+    kKeyNoSense = 0x0,
+    kKeyRecoveredError = 0x1,
+    kKeyNotReady = 0x2,
+    kKeyMediumError = 0x3,
+    kKeyHardwareError = 0x4,
+    kKeyIllegalRequest = 0x5,
+};
 
 // Indexed by the four-bit sense key, so the sixteen entries must stay in code order.
 const char *const kSenseKeys[16] = {
@@ -202,6 +212,9 @@
     }
     return s;
 }
+
+// A big-endian 16-bit number: 01 04 gives 260.
+unsigned be16(const HX_UINT8 *p) { return (unsigned(p[0]) << 8) | p[1]; }
 
 ojson decode_designators(const HX_UINT8 *p, size_t n)
 {
@@ -386,6 +399,54 @@
     return HXSendScsiPassThru(dev, &ti, c, cdb_len, nullptr, 0, resp, size, sense, sense_size);
 }
 
+namespace {
+
+// The optional parts of sense data. A pointer is null when the part was not sent or its valid bit
+// is clear.
+struct SenseFields {
+    const HX_UINT8 *info = nullptr;
+    size_t info_len = 0;
+    const HX_UINT8 *specific = nullptr; // three bytes
+};
+
+SenseFields find_sense_fields(const Sense &r, const HX_UINT8 *s, size_t n)
+{
+    SenseFields f;
+    if (!r.valid || n < 8)
+        return f;
+    // Byte 7 counts the bytes that follow it. The buffer may be larger than the sense data, so
+    // nothing after that count is looked at.
+    const size_t stated = size_t(s[7]) + 8;
+    const size_t len = stated < n ? stated : n;
+    if (!r.descriptor) {
+        if (s[0] & 0x80) {
+            f.info = s + 3;
+            f.info_len = 4;
+        }
+        if (len >= 18 && (s[15] & 0x80))
+            f.specific = s + 15;
+        return f;
+    }
+    // Each descriptor is a type, the count of the bytes after the count, and those bytes.
+    size_t off = 8;
+    while (off + 2 <= len) {
+        const HX_UINT8 *d = s + off;
+        const size_t size = size_t(d[1]) + 2;
+        if (off + size > len)
+            break;
+        if (d[0] == 0x00 && size >= 12 && (d[2] & 0x80)) {
+            f.info = d + 4;
+            f.info_len = 8;
+        } else if (d[0] == 0x02 && size >= 8 && (d[4] & 0x80)) {
+            f.specific = d + 4;
+        }
+        off += size;
+    }
+    return f;
+}
+
+} // namespace
+
 // Returns a Sense with valid false when there are no bytes or the response code is unknown. When
 // the data ends before the additional codes, those read as 0.
 Sense parse_sense(const HX_UINT8 *s, size_t n)
@@ -413,6 +474,44 @@
     return r;
 }
 
+namespace {
+
+// What the sense data says beyond the key and the codes, each part led by "; ", or an empty string.
+std::string sense_detail(const Sense &r, const HX_UINT8 *s, size_t n)
+{
+    const SenseFields f = find_sense_fields(r, s, n);
+    std::string t;
+    if (f.info != nullptr)
+        t += "; information " + hex_run(f.info, f.info_len);
+    if (f.specific == nullptr)
+        return t;
+    const unsigned flags = f.specific[0], value = be16(f.specific + 1);
+    switch (r.key) {
+    case kKeyIllegalRequest:
+        t += "; error at byte " + std::to_string(value);
+        // The bit number counts only when bit 3 says so.
+        if (flags & 0x08)
+            t += " bit " + std::to_string(flags & 0x07);
+        t += (flags & 0x40) ? " of the CDB" : " of the parameter data";
+        break;
+    case kKeyNoSense:
+    case kKeyNotReady:
+        // A fraction of 65536: 80 00 gives 50%.
+        t += "; " + std::to_string(value * 100 / 65536) + "% done";
+        break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+        t += "; retry count " + std::to_string(value);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
 std::string sense_text(const Sense &s)
 {
     if (!s.valid)
@@ -432,8 +531,10 @@
     std::string msg = what + ": " + status_text(status);
     // The sense buffer is looked at for this status alone, so its contents don't matter when a
     // call fails in another way.
-    if (status == HXPGT_SCSISTAT_CHECK_CONDITION)
-        msg += "; " + sense_text(parse_sense(sense, n));
+    if (status == HXPGT_SCSISTAT_CHECK_CONDITION) {
+        const Sense s = parse_sense(sense, n);
+        msg += "; " + sense_text(s) + sense_detail(s, sense, n);
+    }
     return fail(msg);
 }
 
